When a version 4.0 planner file is written, the settings, flags, names and reminders sections still build each line of several fields from separate strings gathered in a list, and then join them into yet another string. A planner with many names and categories pays for that on every row, although the notes section already reuses its text buffers. The reminders are also all held as finished lines before the first one goes out. Please have these sections assemble their lines in reused storage and hand each one on as soon as it is complete. The contents of the file must stay exactly as they are today.

The writer is meant to hand lines to a sink as they are made, but the sections with several fields per line do it the expensive way. They fill a QStringList, pass it to Join, which calls fields.join(d_), and give the result to Data. Everything except the text that reaches the sink is thrown away immediately.

WriteResources is where this matters, because it is the section whose length grows with the number of names. For each resource it builds a list of eight fixed fields, adds one QString::number per category, adds the comments, and joins the lot. With 20 categories that is a list of 29 fields per resource, most of them short-lived strings, plus the joined line. The save code can run this writer against a sink named notHeld as well as against the real output, so one save may pay for it twice.

WriteReminders has a related problem. The number of reminders must come before their lines, so the function collects every finished line in a QStringList just to learn its size. Since the count depends only on the dates, the texts do not have to be built to obtain it.

The notes section already shows the better pattern: AppendNoteLines appends numbers, dividers and text straight into a QString owned by its caller. I want the same for the other sections, with one member string, line_, that receives the fields in turn. EndLine passes it to Data and then calls resize(0), the same call WriteNotes uses on its piece texts so that their room is kept for the next round.

I considered only calling reserve on the lists, or joining with a string builder inside each function. Reserving saves a few reallocations but still creates a string per number. Separate builders would repeat the rule about where dividers go in every section. A small set of field functions puts that rule in one place, NextField, and the sections then read as a plain sequence of fields.

The rule needs care with empty fields. Whether a divider is due cannot be decided by asking whether line_ is empty, because the first field may itself be empty. A category's value list keeps the empty value at index 0, so this is the normal case. Take the divider as a semicolon and the values as the empty text, Nurse and Porter. Today join gives ";Nurse;Porter". A test on line_.isEmpty() would give "Nurse;Porter" and shift every value index by one. With the flag inLine_, set by the first field whatever it contains, the new code gives ";Nurse;Porter" again.

A line without any fields has to survive too. A planner with no categories writes an empty line for the category names today, because joining an empty list gives an empty string and Data still sends it. EndLine behaves the same way: with no field added, line_ is empty and Data is still called once, so the number of lines does not change.

EndLine must go through Data and not straight to the sink. Four time periods with empty names join to three dividers, which is exactly the comment marker, and Data puts a blank in front of such a line so that the reader does not drop it. Because the finished line_ still passes through Data, that protection is unchanged.

Numbers are the second trap. AppendNumber is there already, but it is written for row and column numbers, which are never negative. GetCategoryValue returns -1 for a category without a value. Given -1, the present loop computes a remainder of -1, stores the character just before '0', which is a slash, and stops, so the field would read "/" where QString::number gives "-1". I therefore write the sign first and continue with the positive value, after which the field reads "-1" as it does now. The row and column numbers of the notes take the same path as before.

Free texts also need one shared routine. Comments and reminder texts go through EscapeLineBreaks, which returns a new string, while AppendNoteLines performs the same replacement in place after appending. I move that loop into AppendEscaped and use it for all three. A comment of "a", CR, LF, "b" becomes "a", character 14, character 11, "b" either way, because EscapeLineBreaks is documented to map LF to 11 and CR to 14. Comments are still not trimmed, whereas notes and reminder texts still are.

Texts that sit among other fields keep going through FieldText, so their cleaning is untouched. The resource name is now checked for emptiness after Trim and before FieldText, where today the check follows both. The result is the same, because FieldText replaces dividers and line breaks with blanks and never shortens a text to nothing. An empty name still gives "[None]". Dates, On and Off, the T and F flags and the "?" heading are not cleaned today, and they go in through PlainField unaltered.

For the reminders I go through the list twice, once to count and once to write. Both passes use the same lambda and the same value of today, read once before either pass, so the count cannot disagree with the lines even if midnight falls during the save. The extra pass costs one date comparison per reminder, which is much less than holding all the lines.

Reusing line_ is safe only if a sink does not keep the view it is given. The interface already demands this, since WriteNotes hands out views into texts that it overwrites for the next group, and the list sink in this file copies each line with toString. Threads are no concern either: the parallel part of the notes writes into its own texts through AppendNoteLines and never touches line_. The list overload of Data stays, because some sections probably still receive their lines ready-made from other units.

The test worth having compares PlannerLinesVersion4 with literal expected lines for a small planner. It should include a category whose first value is empty, a resource with no category value, a comment containing CR LF, four unnamed time periods, and one reminder in the past beside one in the future. A second planner without categories would pin down the empty line. I have not measured the gain; the case for the change rests on the strings that are no longer created for each resource.

@@ -89,7 +89,44 @@
   void Data(const QStringList& lines) {
     for (const QString& line : lines) Data(line);
   }
-  QString Join(const QStringList& fields) const { return fields.join(d_); }
+
+  // A line of several fields is made in line_, one field after another, each
+  // but the first behind a divider. EndLine hands the line on and keeps its
+  // room for the next one.
+  void NextField() {
+    if (inLine_) line_.append(d_);
+    inLine_ = true;
+  }
+  // A field written as it is.
+  void PlainField(QStringView text) {
+    NextField();
+    line_.append(text);
+  }
+  // A text of the planner standing among other fields.
+  void TextField(const QString& text) {
+    NextField();
+    line_.append(FieldText(text));
+  }
+  void NumberField(qsizetype n) {
+    NextField();
+    AppendNumber(line_, n);
+  }
+  // A free text as the last field of its line: it keeps the divider, and its
+  // line breaks are escaped.
+  void FreeTextField(QStringView text) {
+    NextField();
+    AppendEscaped(line_, text);
+  }
+  void EndLine() {
+    Data(line_);
+    line_.resize(0);
+    inLine_ = false;
+  }
+  // A line that holds one number.
+  void NumberLine(qsizetype n) {
+    NumberField(n);
+    EndLine();
+  }
 
   static QString DateField(TDateTime date) {
     const QString text = DateToFileText(false, date);
@@ -100,13 +137,15 @@
     Comment(PlannerFile::conCommentWeek);
     int working = 0;
     for (int d = 1; d <= 7; ++d) working += p_.WorkingDays().Contains(d);
-    Data(Join({QString::number(p_.DaysInWeek()), QString::number(p_.StartDay()), QString::number(working)}));
+    NumberField(p_.DaysInWeek());
+    NumberField(p_.StartDay());
+    NumberField(working);
+    EndLine();
 
     Comment(PlannerFile::conCommentShifts);
-    Data(QString::number(p_.Shifts()));
-    QStringList names;
-    for (int s = 0; s < p_.Shifts(); ++s) names.append(FieldText(p_.GetShiftName(s)));
-    Data(Join(names));
+    NumberLine(p_.Shifts());
+    for (int s = 0; s < p_.Shifts(); ++s) TextField(p_.GetShiftName(s));
+    EndLine();
 
     Comment(PlannerFile::conCommentTitles);
     Data(LineText(p_.Title1()));
@@ -114,34 +153,36 @@
     Comment(PlannerFile::conCommentTitleBar);
     Data(p_.titleBarCode_);
     Comment(PlannerFile::conCommentStyle);
-    Data(QString::number(static_cast<int>(p_.Style())));
+    NumberLine(static_cast<int>(p_.Style()));
     Comment(PlannerFile::conCommentStartDate);
     Data(DateField(p_.ActiveStartDate()));
     Comment(PlannerFile::conCommentEndDate);
     Data(DateField(p_.ActiveEndDate()));
     Comment(PlannerFile::conCommentQuickBackup);
-    Data(Join({p_.QuickBackupOn() ? QStringLiteral("On") : QStringLiteral("Off"), FieldText(p_.QuickBackupFilePath())}));
+    PlainField(p_.QuickBackupOn() ? u"On" : u"Off");
+    TextField(p_.QuickBackupFilePath());
+    EndLine();
 
     Comment(PlannerFile::conCommentCategories);
-    QStringList categories;
-    for (const QString& name : p_.CategoryNames()) categories.append(FieldText(name));
-    Data(Join(categories));
+    for (const QString& name : p_.CategoryNames()) TextField(name);
+    EndLine();
     for (int k = 0; k < p_.CategoryCount(); ++k) {
-      QStringList values;
-      for (const QString& v : p_.categoryValueLists_[k].Values()) values.append(FieldText(v));
-      Data(Join(values));
+      for (const QString& v : p_.categoryValueLists_[k].Values()) TextField(v);
+      EndLine();
     }
 
     Comment(PlannerFile::conCommentColumns);
-    QStringList headings;
     for (int slot = 0; slot <= p_.LastVisibleColumn(); ++slot) {
       const TColumnSlot& s = p_.ColumnSlot(slot);
       const bool shows = (s.CategoryIndex >= 0 && s.CategoryIndex < p_.CategoryCount()) ||
                          (s.FieldIndex >= 0 && s.FieldIndex < conResourceFieldCount);
       // A slot that shows neither keeps the heading that matches neither.
-      headings.append(shows ? FieldText(p_.ColumnHeading(slot)) : QStringLiteral("?"));
-    }
-    Data(Join(headings));
+      if (shows)
+        TextField(p_.ColumnHeading(slot));
+      else
+        PlainField(u"?");
+    }
+    EndLine();
   }
 
   void WriteReports() {
@@ -156,28 +197,31 @@
                           p_.AllowEmail(),             p_.AllowEmailOnlyWhenEditing(), p_.CategoryValueAutoMaintain(),
                           p_.AutoBackupOnCloseDown(),  p_.AutoBackupOnDateRange(),     p_.AutoBackupNumberDay(),
                           p_.AutoBackupNumberDateTime()};
-    QStringList f;
-    for (const bool flag : flags) f.append(flag ? QStringLiteral("T") : QStringLiteral("F"));
-    Data(Join(f));
+    for (const bool flag : flags) PlainField(flag ? u"T" : u"F");
+    EndLine();
   }
 
   void WriteResources() {
     Comment(PlannerFile::conCommentResourceCount);
-    Data(QString::number(p_.ResourceCount()));
+    NumberLine(p_.ResourceCount());
     Comment(PlannerFile::conCommentResources);
     for (const auto& r : p_.resources_) {
-      const QString name = FieldText(Trim(r->Name()));
-      QStringList f{name.isEmpty() ? QStringLiteral("[None]") : name,
-                    FieldText(Trim(r->Inits())),
-                    DateToFileText(true, r->Start()),
-                    DateToFileText(true, r->Finish()),
-                    DateToFileText(true, r->Birthday()),
-                    FieldText(Trim(r->Phone())),
-                    FieldText(Trim(r->Email())),
-                    FieldText(r->IconCode())};
-      for (int k = 0; k < p_.CategoryCount(); ++k) f.append(QString::number(r->GetCategoryValue(k)));
-      f.append(EscapeLineBreaks(r->Comments()));
-      Data(Join(f));
+      const QString name = Trim(r->Name());
+      if (name.isEmpty())
+        PlainField(u"[None]");
+      else
+        TextField(name);
+      TextField(Trim(r->Inits()));
+      PlainField(DateToFileText(true, r->Start()));
+      PlainField(DateToFileText(true, r->Finish()));
+      PlainField(DateToFileText(true, r->Birthday()));
+      TextField(Trim(r->Phone()));
+      TextField(Trim(r->Email()));
+      TextField(r->IconCode());
+      // -1 for a category of which the resource has no value.
+      for (int k = 0; k < p_.CategoryCount(); ++k) NumberField(r->GetCategoryValue(k));
+      FreeTextField(r->Comments());
+      EndLine();
     }
   }
 
@@ -189,7 +233,7 @@
     Comment(PlannerFile::conCommentIcons);
     // The last icon is the eraser, which the reader adds by itself.
     const int count = std::max(icons.Count() - 1, 0);
-    Data(QString::number(count));
+    NumberLine(count);
     const std::vector<TKVIcon>& all = icons.GetIcons();
     for (int i = 0; i < count; ++i) Data(TKVToolbar::FileIconLine(all[static_cast<std::size_t>(i)]));
   }
@@ -216,7 +260,24 @@
     return false;
   }
 
+  // Appends a text with its line breaks escaped as EscapeLineBreaks does,
+  // without a string of its own.
+  static void AppendEscaped(QString& text, QStringView added) {
+    const qsizetype from = text.size();
+    text.append(added);
+    char16_t* at = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = from; i < text.size(); ++i) {
+      if (at[i] == u'\n') at[i] = u'\v';
+      if (at[i] == u'\r') at[i] = u'\x0E';
+    }
+  }
+
+  // Appends a number in decimal digits, a negative one behind its sign.
   static void AppendNumber(QString& text, qsizetype n) {
+    if (n < 0) {
+      text.append(QLatin1Char('-'));
+      n = -n;
+    }
     char16_t digits[24];
     int at = 24;
     do {
@@ -237,14 +298,7 @@
       text.append(d_);
       AppendNumber(text, static_cast<qsizetype>(c));
       text.append(d_);
-      // The trimmed note, its line breaks escaped.
-      const qsizetype from = text.size();
-      text.append(TrimmedView(cells[c].Note.Text()));
-      char16_t* at = reinterpret_cast<char16_t*>(text.data());
-      for (qsizetype i = from; i < text.size(); ++i) {
-        if (at[i] == u'\n') at[i] = u'\v';
-        if (at[i] == u'\r') at[i] = u'\x0E';
-      }
+      AppendEscaped(text, TrimmedView(cells[c].Note.Text()));
       ends.push_back(text.size());
     }
   }
@@ -284,7 +338,7 @@
     });
     qsizetype total = 0;
     for (const int n : counts) total += n;
-    Data(QString::number(total));
+    NumberLine(total);
 
     // Each piece of kGrain rows of a group makes its lines into a text of
     // its own, kept from group to group.
@@ -327,13 +381,18 @@
   void WriteReminders() {
     Comment(PlannerFile::conCommentReminders);
     const int today = DayOf(Today());
-    QStringList lines;
+    const auto isPast = [today](const TReminder& reminder) { return DayOf(reminder.Date) < today; };
+    // Their count comes first, so the reminders are gone through twice and
+    // their lines never held.
+    qsizetype count = 0;
+    for (const TReminder& reminder : p_.Reminders()) count += isPast(reminder) ? 0 : 1;
+    NumberLine(count);
     for (const TReminder& reminder : p_.Reminders()) {
-      if (DayOf(reminder.Date) < today) continue;
-      lines.append(DateToFileText(false, reminder.Date) + d_ + EscapeLineBreaks(Trim(reminder.Text)));
-    }
-    Data(QString::number(lines.size()));
-    Data(lines);
+      if (isPast(reminder)) continue;
+      PlainField(DateToFileText(false, reminder.Date));
+      FreeTextField(TrimmedView(reminder.Text));
+      EndLine();
+    }
   }
 
   // Whether the grid line of a row begins with the comment marker (its
@@ -383,6 +442,8 @@
   bool cells_;
   QString d_;
   TextCodec::TLineSink* sink_ = nullptr;
+  QString line_;         // the line of fields being made; empty between lines
+  bool inLine_ = false;  // line_ has a field already, perhaps an empty one
 };
 
 namespace {
